The installer test only asks whether the program's folder is on the PATH after installing and gone after removing. It says nothing about the entries that were on the PATH already, so an installer that drops or reorders a user's own entries would still pass. Losing them breaks other programs. The test should show that installing, a refused removal and a finished removal leave the other entries of both the machine's and the user's PATH in place and in order. It should also run a silent per-user installation for a user who already has a PATH.

The last check of the test asks PathHolds whether the scope's Path value still contains the program's folder after removal. PathHolds ends in a find for the folder between two semicolons, so it answers one question about one entry. It does not tell me whether anything else in that value survived.

The comparisons around it do not fill that hole. The checks on Minus(installed, before) and Minus(before, installed) compare two Snapshot objects, and a Snapshot probably records the names of registry values without their data. If so, a Path value that exists before and after counts as unchanged whatever happens to its text.

The PATH deserves its own check because it is the one registry value the installer shares with other programs. The program's folder, menu folder and uninstall entry belong to it alone. The Path value belongs to the user, and the installer has to read it, extend it and write it back. A truncated buffer or a careless string replacement in that round trip damages entries that the installer did not put there.

Take a user whose PATH is %USERPROFILE%\Own Tools;C:\Own Tools\bin, and suppose that installing writes back %USERPROFILE%\Own Tools followed by the program's folder. Under the present lines PathHolds finds the folder, and after removal it no longer finds it, so the PATH checks are content although C:\Own Tools\bin is lost. Under the new lines the text before installing lists both entries under "user:", while the text after installing lists only %userprofile%\own tools once the program's folder is set aside. The two strings differ, and the failure message shows which entry is missing.

With a correct installer the same user ends up with both entries and the program's folder. TextWithout sets the folder aside and yields the two entries in lower case, which equals pathsBefore.Text(). After removal the value holds the two entries again, and Paths().Text() equals pathsBefore.Text() with nothing set aside.

One option is to have Snapshot record the data of every registry value. That is wider, but it would probably also pick up values that the system rewrites on its own during a restart, and the test would then fail for reasons that have nothing to do with the installer. The PATH is the shared value at stake, so I read just the two Path values and leave Snapshot as it is.

Another option is to compare the raw strings. That would tie the test to where the installer puts its folder and to how it treats a trailing semicolon, and neither matters to a user. PathLines therefore splits the value at semicolons, skips empty entries and lowers the case, since folder names on Windows do not depend on case. It keeps the order, because the order decides which of two programs with the same name is found first.

The program's folder is left out only once. If the installer added it twice, the second copy would remain in the text and the comparison would fail. If the folder were missing altogether, TextWithout would have nothing to leave out and the comparison would pass, but the separate PathHolds check on the installed PATH covers that case, so I do not repeat it.

I compare both scopes each time. An installation for the user has no business in the machine's PATH, and the reverse holds as well. Paths reads both values when it is constructed, and allUsers decides from which of them the folder is set aside. A folder written to the wrong scope therefore shows up as an extra entry there.

The refused removal needs its own comparison. The block under mode.removeWhileRunning expects that nothing is gone, but it relies on the same snapshots. An uninstaller that took its folder off the PATH before noticing the running program would probably slip through. Comparing with pathsInstalled.Text() there pins the whole PATH, the program's folder included.

The checks are only worth much where there are entries to lose. In a fresh prefix the user probably has no Path value, so the two existing per-user modes would mostly compare an empty list with an empty list. I therefore add a fifth mode, which installs silently for a user whose PATH has two entries, one of them with a variable in it. The value is stored as REG_EXPAND_SZ so that the variable means something, and the comparison uses the unexpanded text, so an installer that replaced the variable with its present value would be noticed.

Seeding the user's registry has to be undone, or the next mode would start from a different state. UserPath remembers the previous data with its type, writes the new value, and on destruction either restores the old data or deletes the value if there was none. If the old value exists but cannot be read, it reports a failure and writes nothing, because it could not put the value back. A null pointer, which the four existing modes pass, makes it do nothing at all.

The order of the local objects matters. UserPath is constructed before RemoveOnFailure, so it is destroyed after it. If a check fails halfway, the uninstaller runs first and edits the seeded PATH, and only then does the original value come back. Both pathsBefore and the before snapshot are taken after seeding, so the seeded value counts as something that was there and must stay.

I do not assert the registry type that the installer writes, because nothing in these lines settles which type it chooses. The behaviour that the test should pin down is the list of entries at three moments: after installing, after a refused removal and after a finished one. All existing checks stay, and the four existing modes keep their names, arguments and flags.

@@ -244,6 +244,86 @@
     return entries.find(L";" + Lower(folder) + L";") != std::wstring::npos;
 }
 
+// A PATH, an entry a line, in its order and lower case. Empty entries name no folder and
+// are skipped; the folder leftOut, unless empty, is left out once, wherever it stands.
+std::string PathLines(const std::wstring& path, const std::wstring& leftOut)
+{
+    std::string text;
+    bool searching = !leftOut.empty();
+    for (size_t begin = 0, end = 0; begin < path.size(); begin = end + 1) {
+        end = path.find(L';', begin);
+        if (end == std::wstring::npos)
+            end = path.size();
+        if (end == begin)
+            continue;
+        const std::wstring entry = Lower(path.substr(begin, end - begin));
+        if (searching && entry == Lower(leftOut))
+            searching = false;
+        else
+            text += "\n  " + Utf8(entry);
+    }
+    return text;
+}
+
+// The PATH of both scopes as the registry holds them when this is made.
+class Paths {
+public:
+    std::string Text() const { return Text(L"", L""); }
+    // The same without the folder, left out once of the PATH of the scope it is installed in.
+    std::string TextWithout(const std::wstring& folder, bool allUsers) const
+    {
+        return allUsers ? Text(folder, L"") : Text(L"", folder);
+    }
+
+private:
+    std::string Text(const std::wstring& notOfMachine, const std::wstring& notOfUser) const
+    {
+        return "\nmachine:" + PathLines(m_machine, notOfMachine) + "\nuser:" + PathLines(m_user, notOfUser);
+    }
+
+    std::wstring m_machine = StringValue(HKEY_LOCAL_MACHINE, kMachineEnvironment, L"Path");
+    std::wstring m_user = StringValue(HKEY_CURRENT_USER, kUserEnvironment, L"Path");
+};
+
+// Gives the user a PATH to start from and puts back what was there; nullptr changes nothing.
+class UserPath {
+public:
+    explicit UserPath(const wchar_t* pszPath)
+    {
+        if (pszPath == nullptr)
+            return;
+        DWORD size = static_cast<DWORD>(m_previous.size());
+        const LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, kUserEnvironment, L"Path", RRF_RT_ANY | RRF_NOEXPAND,
+                                              &m_previousType, m_previous.data(), &size);
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+            ADD_FAILURE() << "cannot read the user's PATH: " << status;
+            return;
+        }
+        m_previous.resize(status == ERROR_SUCCESS ? size : 0);
+        const DWORD given = static_cast<DWORD>((::lstrlenW(pszPath) + 1) * sizeof(wchar_t));
+        m_given = ::RegSetKeyValueW(HKEY_CURRENT_USER, kUserEnvironment, L"Path", REG_EXPAND_SZ, pszPath, given) ==
+                  ERROR_SUCCESS;
+        EXPECT_TRUE(m_given) << "cannot write the user's PATH";
+    }
+    UserPath(const UserPath&) = delete;
+    UserPath& operator=(const UserPath&) = delete;
+    ~UserPath()
+    {
+        if (!m_given)
+            return;
+        if (m_previous.empty())
+            ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kUserEnvironment, L"Path");
+        else
+            ::RegSetKeyValueW(HKEY_CURRENT_USER, kUserEnvironment, L"Path", m_previousType, m_previous.data(),
+                              static_cast<DWORD>(m_previous.size()));
+    }
+
+private:
+    std::vector<BYTE> m_previous = std::vector<BYTE>(65536); // empty once read: there was none
+    DWORD m_previousType = REG_NONE;
+    bool m_given = false;
+};
+
 // Runs the uninstall entry's silent command, then Wine's restart, which does what Windows
 // does at the next start: the deletions left for it. The uninstaller leaves it the copy of
 // itself in the temporary folder that it ran from.
@@ -483,6 +563,7 @@
     bool allUsers;
     bool clickThrough;
     bool removeWhileRunning; // once is enough: the check does not depend on the scope
+    const wchar_t* userPath; // the user's PATH before installing; nullptr: as it is
 };
 
 class Installer : public ::testing::TestWithParam<Mode> {};
@@ -493,7 +574,10 @@
     const Scope scope = mode.allUsers ? MachineScope() : UserScope();
     ASSERT_FALSE(Installed(HKEY_LOCAL_MACHINE) || Installed(HKEY_CURRENT_USER))
         << "an earlier run left GetQuarnMusicFile installed: start with a fresh prefix";
+    // Made before the cleanup, so that the PATH is put back after the program is removed.
+    const UserPath userPath(mode.userPath);
     const RemoveOnFailure cleanup;
+    const Paths pathsBefore;
     const Snapshot before;
 
     const std::wstring installer = L"\"" + Wide(quarnwin::WindowsPath(QUARN_INSTALLER)) + L"\" " + mode.arguments;
@@ -540,6 +624,10 @@
     added.insert(staying.begin(), staying.end());
     EXPECT_EQ(Lines(Minus(installed, before)), Lines(added)) << "what installing added";
     EXPECT_EQ(Lines(Minus(before, installed)), "") << "what installing removed";
+    // What else was on the PATH, which the snapshots know by its name alone.
+    const Paths pathsInstalled;
+    EXPECT_EQ(pathsInstalled.TextWithout(folder, mode.allUsers), pathsBefore.Text())
+        << "the PATHs after installing, without the program's folder";
 
     // The entry of the installed-programs list.
     auto entryText = [&](const wchar_t* pszName) { return StringValue(scope.hRoot, kUninstallKey, pszName); };
@@ -595,6 +683,7 @@
         const Snapshot refused;
         EXPECT_EQ(Lines(Minus(ran, refused)), "") << "what removing the running program took away";
         EXPECT_EQ(Lines(Minus(refused, ran)), "") << "what removing the running program left";
+        EXPECT_EQ(Paths().Text(), pathsInstalled.Text()) << "the PATHs after removing the running program";
     }
     EXPECT_EQ(started.Close(), 0u);
 
@@ -603,14 +692,17 @@
     const Snapshot removed;
     EXPECT_EQ(Lines(Minus(ran, removed)), Lines(expected)) << "what removing took away";
     EXPECT_EQ(Lines(Minus(removed, ran)), "") << "what removing left";
+    EXPECT_EQ(Paths().Text(), pathsBefore.Text()) << "the PATHs after removing";
     EXPECT_FALSE(PathHolds(StringValue(scope.hEnvironmentRoot, scope.pszEnvironmentKey, L"Path"), folder));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scopes, Installer,
-                         ::testing::Values(Mode{"ForTheUserSilently", L"/S", false, false, true},
-                                           Mode{"ForTheUserClickedThrough", L"", false, true, false},
-                                           Mode{"ForEveryUserSilently", L"/S /AllUsers", true, false, false},
-                                           Mode{"ForEveryUserClickedThrough", L"/AllUsers", true, true, false}),
+                         ::testing::Values(Mode{"ForTheUserSilently", L"/S", false, false, true, nullptr},
+                                           Mode{"ForTheUserClickedThrough", L"", false, true, false, nullptr},
+                                           Mode{"ForTheUserWithAPathSilently", L"/S", false, false, false,
+                                                L"%USERPROFILE%\\Own Tools;C:\\Own Tools\\bin"},
+                                           Mode{"ForEveryUserSilently", L"/S /AllUsers", true, false, false, nullptr},
+                                           Mode{"ForEveryUserClickedThrough", L"/AllUsers", true, true, false, nullptr}),
                          [](const ::testing::TestParamInfo<Mode>& info) { return std::string(info.param.name); });
 
 } // namespace
